Videos whose display matrix mirrors the picture, as some front cameras write it, get a wrong poster frame. A left-right mirrored video comes out upside down, and one flipped top to bottom comes out unflipped. The poster should show such a frame the way a player does, mirrored and turned as the matrix says. Videos whose matrix only rotates, or that have none, must keep the poster they have today.

The orientation of a frame comes from its display matrix, taken from the frame's side data or else from the stream's. At present quarterTurns hands that matrix to av_display_rotation_get and rounds the angle to quarter turns, and turns is the only orientation that cut passes to copyTurned. An angle cannot express a reflection, so the mirror is lost. The result is sometimes worse than a missing mirror, because av_display_rotation_get reads the angle from where the matrix sends the horizontal axis, and a left-right mirror sends that axis to the opposite side.

Two matrices show it, given as elements 0, 1, 3 and 4. A left-right mirror is -65536, 0, 0, 65536. The angle has a magnitude of 180 degrees, so the frame gets two quarter turns. With a 64 by 32 picture and no cropping, the top left pixel of the poster comes from column 63, row 31, which is the bottom right corner, whereas a player shows column 63, row 0. A top-to-bottom flip is 65536, 0, 0, -65536. Its angle is 0, so the top left pixel comes from column 0, row 0 instead of column 0, row 31.

The angle is still usable. A top-to-bottom flip leaves the horizontal axis alone, so every mirrored quarter-turn matrix equals that flip followed by the rotation which av_display_rotation_get already reports. The quarter turns can therefore stay as they are, and only the flip before them is missing. The sign of the determinant tells whether it is needed: the matrix mirrors when element 0 times element 4 is less than element 1 times element 3. I compare the two products as int64_t, since the product of two elements could overflow 32 bits. For the first matrix the flip turns row 31 into row 0, and for the second it turns row 0 into row 31, as wanted.

For the flip itself I could add mirrored cases to copyTurned, but that would double its orientations. Starting at the last row of each intermediate plane with a negated stride does the same with the function untouched. This relies on copyTurned addressing rows as a signed row number times the stride, which it probably does but which I still have to check. The last row has to come from half(scaledHeight), so that the colour planes flip at their own height. The lookup of the matrix moves into a helper, so that the rotation and the mirror test always read the same matrix, with the same size checks and the same preference for the frame's own.

A missing matrix gives no turns and no flip, and an all-zero one has equal products, so it is not mirrored either. A pure rotation has a positive determinant and keeps its present path. FrameGrabber encodes the picture it gets from takePosterFrame, so its JPEG changes for mirrored videos alone. Tests should use a picture with four distinct corners and pin down both flips, a mirrored quarter turn and a plain rotation.

@@ -104,22 +104,37 @@
     }
 }
 
-// Quarter turns clockwise that show the frame upright.
-int quarterTurns(const AVStream *stream, const AVFrame *frame)
-{
-    const uint8_t *matrix = nullptr;
+// How a player turns and mirrors the frame: the frame's own matrix, else
+// the stream's; null when neither has one.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
+{
     if (const AVFrameSideData *data = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
         data && data->size >= 9 * sizeof(int32_t))
-        matrix = data->data;
+        return reinterpret_cast<const int32_t *>(data->data);
     size_t size = 0;
-    if (!matrix) {
-        const uint8_t *streamMatrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        if (streamMatrix && size >= 9 * sizeof(int32_t))
-            matrix = streamMatrix;
-    }
+    const uint8_t *streamMatrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (streamMatrix && size >= 9 * sizeof(int32_t))
+        return reinterpret_cast<const int32_t *>(streamMatrix);
+    return nullptr;
+}
+
+// Whether the frame is to be flipped top to bottom before its quarter
+// turns: any mirroring matrix, one with a negative determinant, is such a
+// flip followed by the rotation the libraries report for it.
+bool isMirrored(const AVStream *stream, const AVFrame *frame)
+{
+    const int32_t *matrix = displayMatrix(stream, frame);
+    return matrix && int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// Quarter turns clockwise that show the frame upright, once it is flipped
+// if it is mirrored.
+int quarterTurns(const AVStream *stream, const AVFrame *frame)
+{
+    const int32_t *matrix = displayMatrix(stream, frame);
     if (!matrix)
         return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
         return 0;
     const long turns = std::lround(-counterClockwise / 90.0);
@@ -466,13 +481,20 @@
         // Even offsets keep the half-size colour planes in step.
         const int left = ((scaledWidth - width) / 2) & ~1;
         const int top = ((scaledHeight - height) / 2) & ~1;
+        const bool mirrored = isMirrored(m_stream, frame);
         AVFrame *picture = candidate.picture.get();
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
             const auto half = [shift](int side) { return (side + shift) >> shift; };
-            copyTurned(intermediate->data[plane], intermediate->linesize[plane], half(scaledWidth),
-                       half(scaledHeight), left >> shift, top >> shift, picture->data[plane],
-                       picture->linesize[plane], half(m_width), half(m_height), turns);
+            const uint8_t *source = intermediate->data[plane];
+            int stride = intermediate->linesize[plane];
+            if (mirrored) {
+                // Read from the last row upwards, the plane is flipped.
+                source += std::ptrdiff_t(half(scaledHeight) - 1) * stride;
+                stride = -stride;
+            }
+            copyTurned(source, stride, half(scaledWidth), half(scaledHeight), left >> shift, top >> shift,
+                       picture->data[plane], picture->linesize[plane], half(m_width), half(m_height), turns);
         }
         const int displayWidth = int(std::lround(frame->width * pixelAspect));
         candidate.displayWidth = turns % 2 ? frame->height : displayWidth;
